The JSON tests build objects by assigning fresh keys and check a few reads of the wrong kind, but they leave documented behaviour open. Please cover overwriting an existing member, indexing a missing key, lookups that must not add members, and changing a found member. Also cover bool and floating reads, member access and pushing on a value of another kind. Payload order and fallbacks depend on these rules.

The payload checks assign "z" and "a" once each and then compare the dumped text. That proves insertion order for keys that are new at the time, but it says nothing about a direct second assignment to a key that already holds a value. If operator[] appended a duplicate, or moved the member to the end, those assignments would still dump correctly. The header promises that objects keep insertion order and that a missing key is appended with a null value, so both halves of that rule deserve a direct check.

The wrong-kind checks have a similar gap. They read Find, Items and Size on a text value and AsString on a number, then index the text so that it becomes an object. Members, Contains, AsBool and AsDouble are not exercised there, and the only pushes that follow go to an empty value and to the array it has become. The header says that Push replaces a value of another kind, which is a destructive rule and therefore worth pinning down.

I put the member rules into a test of their own, because they concern valid objects and would blur the nested payload case. The wrong-kind additions belong beside the existing ones, where the same text value can serve again. I rely only on what the header documents. The exact layout of indented output and the precise nesting boundary are tempting as well, but their details are not spelled out enough for me to assert them, and they are a different subject.

For a concrete case, take a record that gets id 1, then name "key", then id 2, and is then indexed by "note". The expected text is {"id":2,"name":"key","note":null}: id keeps its first place, and the mere lookup of note through operator[] adds a null member. Contains must then report true for note, since a null member is still a member, and false for "missing", and the size must remain 3 after both calls. Writing "lamp" through the pointer from Find must show up in the second entry of Members, which proves that the pointer refers to the stored value and not to a copy.

On the wrong-kind side, I choose inputs that a coercing read would get wrong. Json(1).AsBool() must give the default false, although 1 is commonly treated as true, and Json("false").AsBool(true) must give the supplied true. Json("2.5").AsDouble(-1.0) must give -1.0 and not 2.5. After the text value has become {"k":1}, pushing "a" must leave ["a"], with the old member gone. The library itself needs no change, because these checks only hold it to its documented behaviour, and the existing expectations stay as they are.

@@ -19,6 +19,27 @@
     payload["z"] = Json::Array({1, 2.5, "", nullptr, false});
     payload["a"] = Json::Object();
     EXPECT_EQ(payload.Dump(), R"({"tutorial":{"userid":-1,"pickup_id":"key"},"z":[1,2.5,"",null,false],"a":{}})");
+}
+
+TEST(Json, MembersAreOverwrittenInPlaceAndAppendedWhenMissing) {
+    Json record;
+    record["id"] = 1;
+    record["name"] = "key";
+    // The member exists already, so it keeps its place in front of the name.
+    record["id"] = 2;
+    // Indexing alone is enough to add a missing member, with a null value.
+    EXPECT_TRUE(record["note"].IsNull());
+    EXPECT_EQ(record.Dump(), R"({"id":2,"name":"key","note":null})");
+    // A null member still counts as present, and asking for a missing one does not add it.
+    EXPECT_TRUE(record.Contains("note"));
+    EXPECT_FALSE(record.Contains("missing"));
+    EXPECT_EQ(record.Size(), 3u);
+    // Find gives the stored value itself, not a copy.
+    Json* name = record.Find("name");
+    ASSERT_NE(name, nullptr);
+    *name = "lamp";
+    EXPECT_EQ(record.Members()[1].first, "name");
+    EXPECT_EQ(record.Members()[1].second.AsString(), "lamp");
 }
 
 TEST(Json, NumbersStayNumbersOfTheirKind) {
@@ -73,9 +94,17 @@
     EXPECT_EQ(text.Find("x"), nullptr);
     EXPECT_TRUE(text.Items().empty());
     EXPECT_EQ(text.Size(), 0u);
+    EXPECT_TRUE(text.Members().empty());
+    EXPECT_FALSE(text.Contains("x"));
     EXPECT_EQ(Json(3).AsString(), "");
+    // Numbers and texts are not converted to a bool, nor texts to a number.
+    EXPECT_FALSE(Json(1).AsBool());
+    EXPECT_TRUE(Json("false").AsBool(true));
+    EXPECT_EQ(Json("2.5").AsDouble(-1.0), -1.0);
     text["k"] = 1;  // replaced by an object
     EXPECT_EQ(text.Dump(), R"({"k":1})");
+    text.Push("a");  // replaced by an array
+    EXPECT_EQ(text.Dump(), R"(["a"])");
     Json list;
     // Pushing to an empty value makes it an array.
     list.Push("a");
